TcpRelay takes its target host as a string, but only a numeric IPv4 address works. With a name such as localhost, or with ::1, the relay accepts the client and closes it at once, which looks like a dead server. Let the target also be a host name or an IPv6 address. When a name has several addresses, try them in turn, and do not let one that stays silent hold up the next for long. The relay's other calls should not wait while the target is being contacted, nor should destroying the relay wait out a connection attempt. An unknown name still closes the client.

The limit sits in the branch of Run that handles a new client. After accept, it creates an AF_INET socket, fills a sockaddr_in through Loopback(targetPort_), and overwrites the address with inet_pton(AF_INET, host_.c_str(), ...). inet_pton only parses dotted numeric IPv4 text, and it never looks a name up. If it returns anything other than 1, the code closes both sockets and continues, so no pair is recorded.

Take a relay whose host is "localhost" and whose port is 5432, with a server listening on 127.0.0.1. Under the present lines inet_pton returns 0, the first half of the condition is true, and connect is not even called. The client's own connection succeeds, because the listener accepts it, and then it ends. From the test's side this is indistinguishable from a server that hangs up, which is a misleading symptom for a helper whose whole purpose is to imitate particular network failures.

The natural replacement is getaddrinfo, because it covers names, numeric IPv4 and numeric IPv6 in one call. I could keep inet_pton and add a second attempt with AF_INET6 for "::1", but that would still leave names out. The fixed AF_INET in the socket call also has to go, since the family must follow the address. I therefore ask for AF_UNSPEC, and I create each socket from the family, type and protocol of the entry being tried.

I set ai_socktype to SOCK_STREAM so that an address does not come back once for every socket type. AI_NUMERICSERV says that the port is already a number, so no service name is looked up. The port keeps its cast to uint16_t, as the Loopback helper does it today. I leave AI_ADDRCONFIG out deliberately: it disregards loopback addresses when it decides which families are configured, and a test machine may well have nothing but the loopback.

A name can stand for more than one address, and this matters most for localhost, which often gives both ::1 and 127.0.0.1. A test server may listen on only one of them. Using just the first result would make the relay work or fail according to the machine's configuration. I walk the list in the order getaddrinfo returns it and keep the first connection that succeeds. In the example, ::1 is refused immediately, its socket is closed, and 127.0.0.1 then connects, so the pair is recorded and forwarding starts.

Trying several addresses brings a new problem, because a plain blocking connect to an address that drops packets can last as long as the system's own timeout. The next address would wait all that time. I make the connect non-blocking and wait with poll in rounds of 20 ms. If another address follows, I give up after 1000 ms of empty rounds, which is ample for a test network and short enough not to look like a hang.

The last address gets no such limit. For a target given as "127.0.0.1" there is one entry and ai_next is null, so a slow connection is still allowed the system's full timeout, as it is under the present blocking connect. A one-second limit for every address would be simpler to write, but it would turn a slow connection that succeeds today into a closed client, and nobody needs that difference.

The same rounds let me look at stop_. The destructor presumably sets that flag and then joins the worker, so today it would have to wait for a blocking connect to finish. With the wait divided into rounds, a pending connection is abandoned within about 20 ms of the flag being set, and the remaining addresses are not tried. A name lookup in progress cannot be interrupted in this way, so destruction can still wait for the resolver; a numeric address needs no query.

After a successful connect the socket must be blocking again before it is handed over. The forwarding code probably treats any failed send as the end of the peer, and a non-blocking socket with a full buffer would then look like a closed connection. I restore the saved flags and count the attempt as failed if that does not work. I also read SO_ERROR after poll, because a refused connection makes the descriptor ready just as an accepted one does. A poll that itself fails returns false, so an unfinished connection is never taken for a good one.

The mutex needs care as well. At present the lock_guard taken after poll is still held while the new connection is opened, so Silence or Connections can block behind a slow target. A resolver query would make that worse. I change the guard to a unique_lock, release it once the client is accepted, and take it again just before push_back. The tests call Silence, Resume, SilenceConnection and Cut from their own side, so these calls should not depend on how fast the target answers.

Releasing the lock does not open a gap for silence. silent_ is read in the push_back line, after the lock has been taken again, so a Silence that arrives during the connection attempt still applies to the new pair. Connections can now return while an attempt is in progress, and it does not count the new pair until the pair exists. A caller already has to wait for the count, since the worker accepts in its own time. Forwarding for the existing pairs still pauses during the attempt, as it does now, because there is a single worker.

I do the lookup at the first client and keep its result in a local of Run. Looking the name up for each client would repeat a possibly slow query for no benefit, and doing it in the constructor would need somewhere to store the list, which means a new member. A failed lookup leaves the pointer empty, so the next client tries again. In that case there is no address to try, the connection helper returns -1, and the client is closed, which is what happens today with a host that cannot be parsed.

One side effect is that getaddrinfo also accepts abbreviated IPv4 forms such as "127.1", which inet_pton rejects. I see no harm in that for a test helper. A system without IPv6 needs no special treatment either: either socket fails for that family and the loop moves on, or connect fails with an error other than EINPROGRESS and the attempt ends at once.

A test should start a server on 127.0.0.1 only and build the relay with "localhost", then check that bytes arrive in both directions. A second test can use "::1" with an IPv6 server, provided the machine has that address. An unknown name should still end the client's connection and leave Connections at 0. The numeric case should stay covered, with a transfer large enough to fill the socket buffers, because that would reveal a socket left in non-blocking mode.

@@ -8,13 +8,17 @@
 #include "libraries/testkit/tcprelay.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +44,65 @@
         n -= sent;
     }
     return true;
+}
+
+// How long one wait of the worker lasts before it looks at the stop flag again.
+constexpr int kRoundMs = 20;
+// How long a silent address of the target holds up the next one.
+constexpr int kNextAddressMs = 1000;
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses of `host`, a name or a numeric IPv4 or IPv6 address; empty when it is unknown.
+AddressList ResolveTarget(const std::string& host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    // Without a type, each address would come back once for every type of socket.
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(static_cast<uint16_t>(port));
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return nullptr;
+    return AddressList(list);
+}
+
+// Connects `fd` to `a` and leaves it blocking; false when that fails or `stop` is set meanwhile.
+// The last address has the system's own time limit, any other one kNextAddressMs.
+bool ConnectTo(int fd, const addrinfo& a, const std::atomic<bool>& stop)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) return false;
+        pollfd p{fd, POLLOUT, 0};
+        int ready = 0;
+        for (int waited = kRoundMs; (ready = poll(&p, 1, kRoundMs)) == 0; waited += kRoundMs) {
+            if (stop || (a.ai_next != nullptr && waited >= kNextAddressMs)) return false;
+        }
+        if (ready < 0) return false;
+        // A refused connection is reported as ready too: SO_ERROR tells them apart.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+    }
+    // Forwarding relies on a send that waits for room in the buffer.
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// A socket connected to the first address of the list that accepts; -1 when none does.
+int ConnectToFirst(const addrinfo* list, const std::atomic<bool>& stop)
+{
+    for (const addrinfo* a = list; a != nullptr && !stop; a = a->ai_next) {
+        const int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (fd < 0) continue;  // for one, a system without IPv6
+        if (ConnectTo(fd, *a, stop)) return fd;
+        close(fd);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -123,6 +186,8 @@
 void TcpRelay::Run()
 {
     char buffer[65536];
+    // Looked up for the first client and kept for the later ones.
+    AddressList targets;
     while (!stop_) {
         // Slot 0 is the listener; pair k takes slots 2k+1 (client) and 2k+2 (server).
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
@@ -137,9 +202,9 @@
                 fds.push_back({p.server, events, 0});
             }
         }
-        // The 20 ms limit bounds how long a stop or a changed flag goes unnoticed.
-        if (poll(fds.data(), fds.size(), 20) <= 0) continue;
-        std::lock_guard lock(mutex_);
+        // The limit bounds how long a stop or a changed flag goes unnoticed.
+        if (poll(fds.data(), fds.size(), kRoundMs) <= 0) continue;
+        std::unique_lock lock(mutex_);
         for (size_t i = 1; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             // Slots 1 and 2 give pair 0, slots 3 and 4 pair 1. Only this thread adds pairs, so the
@@ -161,16 +226,16 @@
         if (fds[0].revents & POLLIN) {
             const int client = accept(listener_, nullptr, nullptr);
             if (client < 0) continue;
-            int server = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a = Loopback(targetPort_);
-            // inet_pton takes only a numeric IPv4 address, so a host name ends the client's
-            // connection here.
-            if (inet_pton(AF_INET, host_.c_str(), &a.sin_addr) != 1 ||
-                connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            // The lookup and the connection may take long, so the other calls do not wait for them.
+            lock.unlock();
+            // A failed lookup leaves the list empty, and the next client tries it again.
+            if (!targets) targets = ResolveTarget(host_, targetPort_);
+            const int server = ConnectToFirst(targets.get(), stop_);
+            if (server < 0) {
                 close(client);
-                close(server);
                 continue;
             }
+            lock.lock();
             // Taking silent_ makes a connection accepted during a silence silent from its start.
             pairs_.push_back({client, server, silent_});
         }
